Moving a slider or ticking a checkable group box leaves a dialog unmodified, although changes to its edits, combo boxes and buttons mark it, so such a change can go unnoticed. Have these two controls mark the dialog as well, while scrolling a view still does not.

WatchControl picks a signal by control class through a chain of qobject_cast tests. The combo box branch marks on a selection or text change, and the next branch handles QAbstractButton. A QSlider or QDial is a QAbstractSlider, and a checkable QGroupBox draws its own check box without being a QAbstractButton. As far as I can tell, neither class matches any test in the chain, so no connection is made and Mark is not called for them.

For the group box I connect clicked, the signal the button branch already uses. Qt emits it when the user operates the check box, but not when code calls setChecked. An uncheckable group box does not emit it, so I need no isCheckable test, and a group made checkable later works too. For sliders I use valueChanged, because it covers dragging, keys and the wheel alike, whereas sliderMoved reports dragging only. It also fires when code sets a new value, just as currentIndexChanged does for a combo box. A caller may therefore notice that a dialog which moves a slider itself after the first show becomes modified. SetWatchControls(false) already exists for dialogs whose controls move merely from looking at them.

The trap is QScrollBar, which also derives from QAbstractSlider. Text edits and other scrolling views contain scroll bars as child widgets, and these probably reach WatchControl together with the real inputs. Without an exception, scrolling through a long text would mark the dialog, so the slider branch returns early for a scroll bar.

Take a shown, clean dialog, whose ModifiedState is -1. Dragging a slider from 40 to 55 leaves the state at -1 today, and with the new branch it becomes 1. Clicking the check box of a checkable group gives the same two results. A test should pin down both cases, and also that changing a QScrollBar's value leaves the state at -1 and that setChecked on a group box does not mark the dialog.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QTimer>
@@ -64,6 +67,17 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { Mark(); });
     connect(combo, &QComboBox::editTextChanged, this, [this] { Mark(); });
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    // The check box in a checkable group's title is no button of its own.
+    // Like a button's, its click comes from the user, not from setChecked;
+    // a group that is not checkable never reports one.
+    connect(group, &QGroupBox::clicked, this, [this] { Mark(); });
+  } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+    // Scroll bars are sliders too, those inside text edits and lists among
+    // them: scrolling only looks at the dialog.
+    if (qobject_cast<QScrollBar*>(slider)) return;
+    // Dragging, keys and the wheel alike.
+    connect(slider, &QAbstractSlider::valueChanged, this, [this] { Mark(); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     const QString id = button->objectName();
     if (id != "1" && id != "2" && id != "9")
